The corpus tests' Decoded helper turns the replay of logs off in the process-wide hive table and does not keep the earlier choice. Tests that open hives later in the same process may then silently run without logs. The choice should be the same after a call as before it, also when the hive can't be opened.

Decoded calls ResetHiveTable and then sets TheHiveTable().logs.mode to LogMode::kNone, because it wants rows from the hive file's own bytes. The table is a single object for the whole process, and that mode applies to whatever hive is opened next. The lines keep nothing of the mode that was there before. ResetHiveTable is documented to free the slots and forget the partial range, with no word about logs, so a later reset probably does not bring the old mode back either. A test that relies on the default could then see a different hive depending on which tests ran before it.

I want Decoded to put the mode back itself, since it is Decoded that changes it. A plain assignment at the end would miss the return for a failed open and any exception. An assignment right after the opening would cover the failed open, but the tree and the decoder would then run under another mode than they do today, and I would have to check that neither of them looks at it. A small local object whose destructor restores the mode covers every way out and keeps LogMode::kNone in force for the whole call. It has to be made before ResetHiveTable, so that it holds the caller's mode even if the reset touches that field.

Take a mode other than LogMode::kNone before the call. Under the present lines it is LogMode::kNone once the assignment has run, and the earlier value is lost. With the new lines the mode is LogMode::kNone during the call and the caller's value again afterwards. If the mode is LogMode::kNone beforehand, both give LogMode::kNone.

The test should pin down both ways out: a call on SAM that returns its 2 accounts, and a call on a file that does not exist, which returns no rows. After each one the mode must equal the value read at the start. That comparison only tells something when the starting mode is not LogMode::kNone, which is probably the case with the table's default. The rows that Decoded returns should not change, because the hive is still opened and decoded with logs off.

@@ -38,6 +38,13 @@
 
   // The rows of a hive without its logs.
   std::vector<Row> Decoded(const char* hive_name, const char* name) {
+    // What is done about logs is the choice of the whole process, so the caller's is put back
+    // however this function is left.
+    struct LogModeKeeper {
+      const LogMode before = TheHiveTable().logs.mode;
+      ~LogModeKeeper() { TheHiveTable().logs.mode = before; }
+    };
+    const LogModeKeeper keeper;
     // The table is reset and logs are turned off, so the rows come from the file's own bytes. The
     // tree is built from scratch for every call.
     ResetHiveTable();
@@ -94,6 +101,16 @@
   return rows;
 }
 
+// Later tests of the process open their hives with the logs that they expect.
+TEST_F(EvidenceCorpus, DecodingKeepsTheChoiceOfLogs) {
+  const LogMode before = TheHiveTable().logs.mode;
+  ASSERT_EQ(Decoded("SAM", "accounts").size(), 2U);
+  EXPECT_TRUE(TheHiveTable().logs.mode == before);
+  // The same when the hive can't be opened.
+  EXPECT_TRUE(Decoded("no-such-hive", "accounts").empty());
+  EXPECT_TRUE(TheHiveTable().logs.mode == before);
+}
+
 TEST_F(EvidenceCorpus, UserAssist) {
   const auto rows = Decoded("NTUSER.DAT", "user-assist");
   ASSERT_EQ(rows.size(), 33U);
